The load test for the shop settings gives only every other key a registry row. For the rest it proves no more than that they come back as 0 or empty, so a loader that simply cleared those globals would still pass. The expected values also come from the program's own per-key readers.

Please make the tests check each key of both lists, the two money keys included, against the stored values themselves. Cover a filled row, a row with Null in the column the key is read from, and no row. The existing checks must stay as they are.

The weakness is in `LoadersGiveWhatOneReadPerKeyGives`. Its opening comment says that every other key gets a row, and the point of that mix is to have present and absent keys in one load. The side effect is that the same half of the keys is absent every time. For those keys the only correct result is 0 or the empty text, so the test never sees a stored value reach their globals.

That leaves room for a real defect. The sales screen and the payment dialog read these globals during a sale, and a loader that clears a global but never assigns it from its row would give them 0 for a configured setting. `scribble` catches a global that is not touched at all, because its stale value stays behind. It cannot catch one that is reset and then forgotten when the key has no row to contradict the 0.

There is a second gap in the same comparison. As the test's name says, the expected value is what one read per key gives, and `GetSetup5Int` and `GetSetup5Char` are the loader's own readers. If the bulk load and those readers converted a column wrongly in the same way, both sides would agree and that comparison would pass. I want an expectation that starts from what the test itself inserted.

I considered giving every key a row in the existing test, but that would lose its mix of present and absent keys, which is worth keeping: a load where some rows are missing can fail differently from one where all are there. Rotating the rows over the keys in several rounds would also work, but it would make the existing fixed checks depend on which round ran last. A separate test with uniform loads is easier to read, so the existing test only gets a pointer to it in its comment.

The new test runs three loads. In `Rows::Filled` every key has a value in both columns. In `Rows::OwnNull` the column that the key is read from is Null while the other column still holds a value, so a loader that takes the wrong column shows a number or a text where 0 or nothing is due. In `Rows::Missing` the table is empty. `checkLoad` deletes all rows and scribbles the globals before each load, so no result can be left over from the one before.

The stored values come from the key's position n, counted from 1 across both lists: n * 11 in `RegInt`, and n followed by .5 with a blank on each side in `RegChar`. They differ from key to key and between the columns, so swapped keys show up as well as swapped columns. `storedText` turns them into the expected text with Qt and `Currency` only. A null `QVariant` gives 0 from `toInt()` and an empty text from `toString()`, which matches the contract that a missing value loads as 0 or empty.

`MarloMart5` is a good example. It is the second key and has no row in the existing test, so the only value that test can expect is 0, and a loader that always cleared it would pass. In the filled load its row holds 22 and " 2.5 ", and the global must read 22. The same faulty loader would leave 0 and fail with the key's name in the message. With Null in `RegInt` and " 2.5 " in `RegChar` it must read 0.

The two money keys need the plain number in `RegChar`, because one of them is converted from text and a text with letters in it would not be a sensible amount. `PosBnsMoneyPoint` is the 23rd key, so the text " 23.5 " must become 23.5, and a result of 253 would mean the integer column was taken. `PosBnsMoneyLow` is the 36th and takes 396 from `RegInt`, not 36.5. With numeric text throughout, neither of them needs an exception in the loop.

Since `storedText` is itself logic, I also want a few results written out by hand after the filled load: 22 for `MarloMart5`, "38.5" for `PosPrnHead2`, and the two amounts above. They cover an integer, a trimmed text and both money conversions, so an error in the helper cannot quietly agree with an error in the loader. They also pin the order of the keys at those four places.

Nothing in the program has to change, and I expect the new test to pass on both engines, because `KibRegistry` accepts Null in either column through the same `put` that the fixture already has. The cost is two more sets of inserts per engine, which should be small. The comment at the top of the file gains a sentence on the three loads, so that a reader knows the comparison with the per-key readers is no longer the only one.

@@ -3,7 +3,8 @@
  * give, and that the promotion state follows the stored period and the work date. Two lists pair
  * each registry key with the address of its global, so the tests can overwrite, load and compare
  * them in loops. A load must replace old values when a registry row is gone, yet keep the last
- * period when the period row is gone.
+ * period when the period row is gone. The loads are also compared with the stored values
+ * themselves: every key filled, then Null in the column it is read from, then without a row.
  */
 #include "foundation/untGetSetup5.h"
 
@@ -67,6 +68,28 @@
     return {};
 }
 
+// What the registry holds for every key during one load: a row with both columns filled, a row
+// with Null in the column that the key is read from, or no row.
+enum class Rows { Filled, OwnNull, Missing };
+
+// What the key must give for these column values, worked out without the program's own readers.
+// Null gives 0 or the empty text.
+QString storedText(const Loaded& k, const QVariant& regInt, const QVariant& regChar)
+{
+    const QString text = regChar.toString().trimmed();
+    switch (k.kind) {
+    case Kind::Int:
+        return QString::number(regInt.toInt());
+    case Kind::Char:
+        return text;
+    case Kind::CharCur:
+        return Currency::parse(text).value_or(Currency()).toString();
+    case Kind::IntCur:
+        return Currency(regInt.toInt()).toString();
+    }
+    return {};
+}
+
 // A key without a row should load as 0 or empty, so a global that the loader skipped still shows
 // -77 or "stale" and fails the comparison.
 void scribble(const std::vector<Loaded>& keys)
@@ -104,6 +127,35 @@
     {
         goMainConn.execute(u"INSERT INTO KibRegistry (RegKey, RegInt, RegChar) VALUES (?, ?, ?)"_s,
                            {key, regInt, regChar});
+    }
+    // Loads once over scribbled globals, with the keys of both lists all in the same state, and
+    // compares each global with the values stored for it.
+    void checkLoad(Rows rows)
+    {
+        goMainConn.execute(u"DELETE FROM KibRegistry"_s);
+        scribble(kPosSetup);
+        scribble(kPrnPoint);
+        QStringList expected;
+        for (const auto* list : {&kPosSetup, &kPrnPoint}) {
+            for (const Loaded& k : *list) {
+                // The values differ per key and per column, so a mix-up of either shows.
+                const int n = static_cast<int>(expected.size()) + 1;
+                QVariant regInt(n * 11);
+                QVariant regChar(u" %1.5 "_s.arg(n));
+                const bool fromText = k.kind == Kind::Char || k.kind == Kind::CharCur;
+                if (rows != Rows::Filled)
+                    (fromText ? regChar : regInt) = QVariant();
+                if (rows != Rows::Missing)
+                    put(k.key, regInt, regChar);
+                expected << storedText(k, regInt, regChar);
+            }
+        }
+        GetPosSetup();
+        GetPrnPointSetup();
+        for (const auto* list : {&kPosSetup, &kPrnPoint})
+            for (const Loaded& k : *list)
+                EXPECT_EQ(globalText(k), expected.takeFirst())
+                    << qPrintable(k.key) << " rows " << static_cast<int>(rows);
     }
     void setPeriod(int sel, const QVariant& start, const QVariant& end)
     {
@@ -130,7 +182,8 @@
 
 TEST_P(untGetSetup5Db, LoadersGiveWhatOneReadPerKeyGives)
 {
-    // Every other key gets a row; values of every shape: numbers, Null, padded texts.
+    // Every other key gets a row; values of every shape: numbers, Null, padded texts. The keys
+    // left out here are loaded from rows in EachKeyGivesWhatItsRowHolds.
     int n = 0;
     for (const auto* list : {&kPosSetup, &kPrnPoint}) {
         for (const Loaded& k : *list) {
@@ -173,6 +226,20 @@
     EXPECT_EQ(MarloMart4, 0);
     EXPECT_EQ(PosPrnHead1, u"");
     EXPECT_EQ(PosBnsMoneyLow, Currency());
+}
+
+TEST_P(untGetSetup5Db, EachKeyGivesWhatItsRowHolds)
+{
+    checkLoad(Rows::Filled);
+    // Written out by hand, so that storedText is checked too. MarloMart5 and PosPrnHead2 have no
+    // row in the test above.
+    EXPECT_EQ(MarloMart5, 22);                                // 2nd key, RegInt
+    EXPECT_EQ(PosPrnHead2, u"38.5");                          // 38th key, trimmed RegChar
+    EXPECT_EQ(PosBnsMoneyPoint, *Currency::parse(u"23.5"));  // 23rd key, money from RegChar
+    EXPECT_EQ(PosBnsMoneyLow, Currency(396));                 // 36th key, money from RegInt
+
+    checkLoad(Rows::OwnNull);
+    checkLoad(Rows::Missing);
 }
 
 TEST_P(untGetSetup5Db, PromotionPeriodBoundaries)
